UpgradeVarnex can report a firmware upgrade as successful when the serial port refused to send part of it. If the port refuses the closing "E", the user still sees the success message and adapterOK is set. A refused record can also pass as taken when a stray "." arrives afterwards, which leaves a gap in the firmware. Text that the port refuses to send should never count as delivered. A refused handshake key should fail the upgrade at once, a refused record should be tried again within its usual attempts, and a refused "E" should end in the failure message.

SerialPort::write returns a bool, and the upgrade ignores it everywhere it writes: for the "Z" and the carriage return in handshake, for each record in sendRecord, and for the final "E" in UpgradeVarnex. The code judges only what comes back from the loader. That works when the text has left the computer, but a refused write followed by some unrelated input looks the same as a delivered one.

The "E" is the clearest case. By then ok is true, so the trace says "upgrade done", the "E" is written, the success box opens and program().adapterOK becomes true. No reply to the "E" is read, so the result of the write is the only evidence there is. If write returns false there, the present lines still tell the user that the upgrade succeeded, although the adapter was probably never told to restart. The write therefore has to happen before the trace and before the branch, with its result stored in ok. With a refused "E", ok becomes false, the trace says "upgrade failed" and the else branch runs, which shows the failure message. adapterOK is not set on that path.

The record case is less obvious but more harmful. sendRecord discards old bytes, writes the record and accepts any reply that ends in ".". The discard covers only bytes that have already arrived. Suppose the previous record needed two attempts and the loader acknowledged both copies. The second "." can then arrive after the discard for the next record. If the write of that next record was refused and the "." arrives 25 ms into the wait, the present loop picks it up at about the third 10 ms poll and returns true for a record that never left. The image then has a gap, which is exactly what the acknowledgement is meant to prevent.

With the new lines the same input behaves differently. The result of the write is kept in sent, and the test for "." also requires sent. The stray "." is read into reply but does not end the attempt. The loop runs until kAttemptMs is over, the next attempt discards what has arrived and writes the record again, and if that write succeeds, a "." counts as before. When every write succeeds, sent is always true and the condition is the same as today.

I considered leaving the attempt immediately when the write is refused. That would use up all five attempts almost at once, so a port that is blocked only briefly would get no time to recover. Keeping the full wait means that a refused record takes as long as an unanswered one, and the closing flag still ends the wait early. It also gives late bytes time to arrive before the next discard removes them.

In the handshake I prefer to stop at the first refused key. Only the answer to the carriage return is supposed to be judged, and if that key never left, there is no such answer: a late reply to the "Z" containing L10 could pass for it. No record has been sent at this point, so failing here is safe, and the user can simply start again. I do not retry the "E" either. If a port reported a refusal after the character had in fact gone out, a second "E" would reach an adapter that has already restarted.

A small helper, writeToLoader, performs the write, traces a refusal and returns the result, so all these places treat a refusal in the same way. The comments on the file and on sendRecord need to state the new rule. What still has to be checked is when the real port returns false: if it does so for a write that is merely slow, records that were sent would be repeated and might finally fail.

Tests should use a port that can refuse chosen writes. A refused "E" must give a false result, the failure text and adapterOK still unset. A record refused once, with a "." supplied during that attempt, must be written again before the next record goes out. A record refused on all five attempts must fail the upgrade, and a refused "Z" or carriage return must fail it with no record written.

@@ -4,6 +4,8 @@
  * handshake and feeds it, one sendRecord at a time, each record that RecordSkipped lets through.
  * UpgradeVarnex sets the program-wide upgrading flag and leaves it set, so oPort does nothing
  * until the caller clears it. The closing flag cuts every wait short.
+ * Text that the port refuses to send never counts as delivered: a refused handshake key or closing
+ * "E" fails the upgrade, and a refused record uses up one of its attempts.
  */
 #include "firmware/Upgrade.h"
 
@@ -33,16 +35,30 @@
 constexpr int kAttempts = 5;
 const QString kImageResource = QStringLiteral(":/firmware/varnex.hex");
 
+// Writes text to the loader: false when the port refuses it, so that no caller takes a reply for
+// an answer to something that was never sent.
+bool writeToLoader(SerialPort &port, const QString &text)
+{
+    const bool sent = port.write(text);
+    if (!sent)
+        qCDebug(lcFirmware, "port refused to send %d characters", static_cast<int>(text.size()));
+    return sent;
+}
+
+// Wakes the loader: true when it answers that it is ready. A key the port refuses ends the
+// handshake at once; no record has been sent by then.
 bool handshake(SerialPort &port)
 {
     Pause(kBeforeLoaderSeconds);
-    port.write(QStringLiteral("Z"));
+    if (!writeToLoader(port, QStringLiteral("Z")))
+        return false;
     Pause(kLoaderKeySeconds);
     // Whatever the "Z" brought back is dropped, so only the answer to the carriage return is
     // judged.
     port.discard();
     Pause(0);
-    port.write(QStringLiteral("\r"));
+    if (!writeToLoader(port, QStringLiteral("\r")))
+        return false;
     Pause(kLoaderKeySeconds);
     QString reply = port.readAll();
     const qint64 started = clock().elapsedMs();
@@ -55,21 +71,25 @@
     return LoaderReady(reply);
 }
 
-// One record, up to five attempts: true once the loader's reply ends in ".".
+// One record, up to five attempts: true once the port has sent it and the loader's reply to that
+// attempt ends in ".".
 bool sendRecord(SerialPort &port, const QString &record)
 {
     for (int attempt = 0; attempt < kAttempts && !program().closing; ++attempt) {
-        // Old bytes are dropped before each try, so a "." left from an earlier reply cannot pass
-        // for this record's acknowledgement.
+        // Old bytes are dropped before each try, so a "." already received from an earlier reply
+        // cannot pass for this record's acknowledgement.
         port.discard();
-        port.write(record + QLatin1Char('\r'));
+        // A refused record still waits out its attempt: the port gets time to recover, and late
+        // bytes arrive in time for the next discard.
+        const bool sent = writeToLoader(port, record + QLatin1Char('\r'));
         QString reply;
         const qint64 started = clock().elapsedMs();
         while (clock().elapsedMs() - started < kAttemptMs && !program().closing) {
             Pause(kPollSeconds);
             if (port.bytesWaiting() > 0)
                 reply += port.readAll();
-            if (reply.endsWith(QLatin1Char('.')))
+            // A "." that follows a refused write belongs to an earlier record.
+            if (sent && reply.endsWith(QLatin1Char('.')))
                 return true;
         }
         qCDebug(lcFirmware, "record %s not taken (attempt %d): %s", qUtf8Printable(record.left(9)), attempt + 1,
@@ -146,10 +166,12 @@
         // counts as a failure.
         ok = ok && sentAny;
     }
+    // The "E" goes only to a loader that took every record. No answer to it is read, so the result
+    // of the write is the only sign that it was sent.
+    if (ok)
+        ok = writeToLoader(port, QStringLiteral("E"));
     qCDebug(lcFirmware, "upgrade %s", ok ? "done" : "failed");
     if (ok) {
-        // The "E" goes only to a loader that took every record.
-        port.write(QStringLiteral("E"));
         MsgBox(UpgradeSucceededText(), QStringLiteral("Success"));
         program().adapterOK = true;
     } else {
